The locking and factory reset tests leave gaps where a regression would go unnoticed. Refusal by a locked device is checked for the primary master alone, with one locking code, and not for the factory reset. Nothing shows that a lock outlasts a power cycle. During the reset's busy period a single write is tried, right at its start, and of the settings a reset must keep, only the tag is checked with a changed value. Please cover these cases, including the message, descriptor, polling address and burst settings. The simulator's behaviour stays as it is.

The locked-device test clears the configuration-changed flag with a plain `Send(38)` and then runs through `kWrites` with `Send(row.command, row.data)`. `Send` defaults to the primary master, so the secondary master is not exercised at all. The firmware keeps the configuration-changed flag separately for each master, and a HART device really does serve two of them. A lock that bound only one master, or a refusal that set the other master's flag, would pass today.

I therefore run the refusal loop once per master. Both flags have to be cleared first, because each master sees its own, and a flag left over from locking the device would otherwise fail the secondary's status check. The snapshot of the configuration is taken after that and compared after both passes, so the existing assertion that no refused write changed a setting now covers the secondary's writes too.

Once the release code is accepted, I also check that both masters see the flag again. Without that, the zero checks in the loop would still hold if the flag simply stopped working. The release is itself an accepted write, and an accepted write sets the configuration-changed flags, so a plain command 1 from either master should carry the bit in its status. I read it from command 1 because that command changes nothing itself.

The most destructive write is missing from `kWrites`. Command 145 is represented by parameter 2 with a float and by parameter 121 with a single byte, but not by parameter 41 with 7885, which starts the factory reset. I put that request into the table as `{41, 250, 0x1E, 0xCD}`. The tests that walk the table then pick it up without code of their own: an unlocked device must accept it, a locked one must answer 16, and one with the write-protect switch on must answer 7.

Placing that row last has a useful side effect. If a locked device did start a reset, the secondary master's pass would meet a busy device and get 32 instead of 16, and the later read of parameter 2 would fail as well. The comment above the table counts the appearances of command 145, so it has to say three instead of two.

One locking code, 100, is a thin sample. The boundary that matters is the release code 839, which is `0x03, 0x47`. A comparison written as an inequality, or one that looked at a single byte, would still lock with 100. I use 838 and 840, the direct neighbours, and 9990, which the tables name as the highest locking code. For `0x03, 0x46` the write must answer 0, parameter 153 must read back the same two bytes, byte 15 of command 15 must be 1, and command 34 must answer 16. After 839 is written, command 34 must answer 0.

I leave out values above 9990. They are probably refused, but I would be guessing which response code comes back, and a test should not fix a guess. I also start a new device for each code, so the test does not depend on whether a locked device takes a different locking code in place of the current one.

A lock is only worth something if switching the device off does not remove it. `Config::state_path` names the file in which the device keeps its settings, and calling `Start` again with the same config stands in for a power cycle. The test locks a device, starts a second one on the same file and expects it to be locked with 100. It then releases that device, starts a third and expects it to be open. Checking the release as well catches a device that saves the lock but not its removal.

The file goes into the directory from `::testing::TempDir()` under a name of its own. It is deleted before the first start, because a file left by an interrupted run would bring its own settings along, and again at the end. I also assert that `state_error()` is empty after the first write. An unwritable directory then shows up as a save failure and not as a puzzling unlocked device.

In the reset test, the busy period is probed at its first instant only. `Send(34, F(1))` is the one write tried, and then the clock jumps the full 4 seconds. A busy period of one second would satisfy that. I advance 3.5 seconds, send the writes from the table there, and then advance the last 0.5 seconds. Under the present lines a device that is free again after one second passes. Under the new ones its first write at 3.5 seconds would not answer 32, and the test fails.

Sending the table at 3.5 seconds rather than at the start also makes the reset row meaningful. If a second reset request restarted the busy period, the device would stay busy until 7.5 seconds after the first request, and the read of parameter 41 after the full 4 seconds would answer 32 instead of 0. The configuration is compared before and after the loop, so a write that answers busy but is applied anyway is caught too.

Command 38 stays out of the busy loop, as it does out of the locked one. It clears a flag and changes no setting, and a locked device accepts it, so it is not an ordinary write. Its answer during a reset is something I would have to check in the firmware before writing an expectation, and this test does not need it.

The last gap is what a reset keeps. The end of the reset test compares the tag, which was changed beforehand, and the locking code, which is back at 839 by then and so equals the factory value either way. The comment on `RestoreFactorySettings` says that texts, addresses and burst settings stay as well. A separate test changes the polling address, the message, the tag and descriptor, the burst command and the burst mode, and compares them across a reset. It first asserts that each one differs from a default `Configuration`, because otherwise a reset that restored them would look the same as one that kept them.

I considered building the expected configuration by calling `RestoreFactorySettings` in the test and comparing the whole struct. That would be shorter, but the device probably uses the same function, so a mistake in it would appear on both sides and cancel out. Naming the fields keeps the expectation independent. I do not compare the date, the final assembly number or the response preambles, because that comment does not mention them explicitly.

@@ -1,5 +1,8 @@
 // Software locking, the write-protect switch and the factory reset with its busy period.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hart/status.h"
 #include "testing/sim_device.h"
@@ -19,7 +22,8 @@
   std::uint8_t command;
   Bytes data;
 };
-// Command 145 writes one parameter and appears twice, with different parameters and data layouts.
+// Command 145 writes one parameter and appears three times, with different parameters and data
+// layouts; the last one is the factory reset.
 const WriteRow kWrites[] = {
     {6, {2}},
     {17, Bytes(24, 0x82)},
@@ -37,7 +41,10 @@
     {109, {1}},
     {145, Cat({{2, 8}, F(700)})},
     {145, {121, 250, 33}},
+    {145, {41, 250, 0x1E, 0xCD}},  // 7885
 };
+
+const hart::MasterRole kMasters[] = {hart::MasterRole::kPrimary, hart::MasterRole::kSecondary};
 
 class Locking : public testing::SimDevice {};
 
@@ -61,17 +68,19 @@
   ASSERT_EQ(WriteParam(153, {0x00, 0x64}).code, 0);  // lock with code 100
   EXPECT_EQ(ReadParam(153), (Bytes{0x00, 0x64}));
   EXPECT_EQ(Send(15).data[15], 1);
-  // Clears the configuration-changed flag, so each refused write's status shows whether that write
-  // set it again.
-  Send(38);
+  // Clears the configuration-changed flag each master sees, so each refused write's status shows
+  // whether that write set it again.
+  for (hart::MasterRole master : kMasters) Send(38, {}, master);
   Configuration locked = device_->configuration();
-  for (const WriteRow& row : kWrites) {
-    if (row.command == 38) continue;  // clearing the flag changes no setting
-    SCOPED_TRACE(::testing::Message() << "command " << int(row.command));
-    Reply r = Send(row.command, row.data);
-    EXPECT_EQ(r.code, 16);
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(r.status & hart::kConfigurationChanged, 0);
+  for (hart::MasterRole master : kMasters) {
+    for (const WriteRow& row : kWrites) {
+      if (row.command == 38) continue;  // clearing the flag changes no setting
+      SCOPED_TRACE(::testing::Message() << "command " << int(row.command) << ", master " << int(master));
+      Reply r = Send(row.command, row.data, master);
+      EXPECT_EQ(r.code, 16);
+      EXPECT_TRUE(r.data.empty());
+      EXPECT_EQ(r.status & hart::kConfigurationChanged, 0);
+    }
   }
   // No refused write changed any setting.
   EXPECT_EQ(device_->configuration(), locked);
@@ -80,8 +89,46 @@
   EXPECT_EQ(Send(144, {2}).code, 0);
 
   EXPECT_EQ(WriteParam(153, {0x03, 0x47}).code, 0);  // the release code opens it again
+  // The release is an accepted write, so both masters see the flag again.
+  for (hart::MasterRole master : kMasters) {
+    EXPECT_NE(Send(1, {}, master).status & hart::kConfigurationChanged, 0) << "master " << int(master);
+  }
   EXPECT_EQ(Send(34, F(3)).code, 0);
   EXPECT_EQ(Send(15).data[15], 0);
+}
+
+TEST_F(Locking, TheNeighboursOfTheReleaseCodeLockToo) {
+  // 838 and 840 beside the release code 839, and 9990, the highest locking code.
+  for (const Bytes& code : {Bytes{0x03, 0x46}, Bytes{0x03, 0x48}, Bytes{0x27, 0x06}}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    Start();
+    ASSERT_EQ(WriteParam(153, code).code, 0);
+    EXPECT_EQ(ReadParam(153), code);
+    EXPECT_EQ(Send(15).data[15], 1);
+    EXPECT_EQ(Send(34, F(3)).code, 16);
+    EXPECT_EQ(WriteParam(153, {0x03, 0x47}).code, 0);
+    EXPECT_EQ(Send(34, F(3)).code, 0);
+  }
+}
+
+TEST_F(Locking, TheLockSurvivesAPowerCycle) {
+  const std::string path = ::testing::TempDir() + "locking_test_power_cycle.json";
+  std::remove(path.c_str());  // an interrupted run may have left it
+  Config config;
+  config.state_path = path;
+  Start(config);
+  ASSERT_EQ(WriteParam(153, {0x00, 0x64}).code, 0);
+  ASSERT_EQ(device_->state_error(), "");
+
+  Start(config);  // loads what the first device saved
+  EXPECT_EQ(ReadParam(153), (Bytes{0x00, 0x64}));
+  EXPECT_EQ(Send(34, F(3)).code, 16);
+  EXPECT_EQ(WriteParam(153, {0x03, 0x47}).code, 0);
+
+  Start(config);  // the release is kept as well
+  EXPECT_EQ(ReadParam(153), (Bytes{0x03, 0x47}));
+  EXPECT_EQ(Send(34, F(3)).code, 0);
+  std::remove(path.c_str());
 }
 
 TEST_F(Locking, TheWriteProtectSwitchRefusesEverything) {
@@ -134,8 +181,18 @@
   EXPECT_EQ(Send(0).code, 0);
   EXPECT_EQ(Send(34, F(1)).code, 32);
 
-  // After exactly those 4 s the reset is complete.
-  Advance(4);
+  // Half a second before the end every write of a setting is still refused and leaves no trace.
+  Advance(3.5);
+  Configuration busy = device_->configuration();
+  for (const WriteRow& row : kWrites) {
+    if (row.command == 38) continue;  // clearing the flag changes no setting
+    SCOPED_TRACE(::testing::Message() << "command " << int(row.command));
+    EXPECT_EQ(Send(row.command, row.data).code, 32);
+  }
+  EXPECT_EQ(device_->configuration(), busy);
+
+  // After exactly those 4 s the reset is complete; the refused second reset did not prolong it.
+  Advance(0.5);
   EXPECT_EQ(Send(144, {41}).code, 0);
   EXPECT_EQ(Send(48).data, (Bytes{0, 0, 0}));
   Configuration c = device_->configuration();
@@ -152,5 +209,35 @@
   EXPECT_EQ(ReadFloat(80), 0);
 }
 
+TEST_F(Locking, FactoryResetKeepsTextsAddressAndBurstSettings) {
+  Config config;
+  Start(config);
+  Send(6, {2});
+  Send(17, Bytes(24, 0x82));
+  Send(18, Cat({kTag, Bytes(12, 0x82), {1, 2, 100}}));
+  Send(108, {3});
+  Send(109, {1});
+  // Each setting differs from its factory value, so a reset that restored it would show.
+  Configuration before = device_->configuration();
+  Configuration factory;
+  ASSERT_NE(before.polling_address, factory.polling_address);
+  ASSERT_NE(before.message, factory.message);
+  ASSERT_NE(before.tag, factory.tag);
+  ASSERT_NE(before.descriptor, factory.descriptor);
+  ASSERT_NE(before.burst_command, factory.burst_command);
+  ASSERT_NE(before.burst_mode, factory.burst_mode);
+
+  ASSERT_EQ(WriteParam(41, {0x1E, 0xCD}).code, 0);
+  Advance(config.reset_busy_s);
+  ASSERT_EQ(Send(144, {41}).code, 0);
+  Configuration after = device_->configuration();
+  EXPECT_EQ(after.polling_address, before.polling_address);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.descriptor, before.descriptor);
+  EXPECT_EQ(after.burst_command, before.burst_command);
+  EXPECT_EQ(after.burst_mode, before.burst_mode);
+}
+
 }  // namespace
 }  // namespace sim
